The fade of the last vertex light in a forward lights block is worked out from the wrong light whenever the sorted list also holds lights that became neither per-pixel nor vertex lights, such as the main light. That vertex light can then be dimmed although nothing weaker competes with it. lastVertexLightBlend should always reflect the last vertex light's own rank among the object's lights.

The code gets the last vertex light's position by arithmetic: addBefore plus vertexBefore minus 1, and one less when droppedFifth is set. It passes that position to NeighbourFade as an index into sorted. This holds only if the per-pixel lights and then the vertex lights fill the sorted list from the front without gaps. The loop above probably leaves gaps, because the main light, off-screen lights and directional lights folded into the harmonics are ranked in sorted but enter neither list. Each such light ranked ahead of the last vertex light shifts the computed index one place too far forward.

Take a main light of importance 16 followed by three vertex lights of importance 5, 3 and 1, with no per-pixel lights. At present last is 0 + 3 - 1 = 2, which is the light of importance 3. It has a neighbour on each side, so a blend is taken from it, probably about one half, and stored for the light of importance 1. With the real position, last is 3, the final entry of four. That entry has no lower neighbour, so NeighbourFade returns false and lastVertexLightBlend stays at 1.0. If there are four vertex lights of 9, 8, 7 and 6 and a further light of 1 behind them, the present index is 3 and compares 7 with its neighbours 8 and 6. The right index is 4, which compares 6 with 7 and 1.

I look the light up instead of counting. By the time the fade is computed, vertex[vertexCount - 1] is exactly the light the blend belongs to, so a small search through sorted for that pointer gives its rank whatever was skipped on the way. I could instead record a sorted index beside each vertex pointer, but that second array would have to follow the shift that puts the boundary light at place 0. The list holds just the lights that reach one object, so the scan is cheap, and starting at the weak end usually finds the light quickly. If the light were ever missing, the search gives -1, which has no two neighbours and therefore means no fade.

With the lookup in place, vertexBefore and droppedFifth have no purpose, and the overflow case is reduced to capping vertexCount. Where there are no gaps, the result stays the same. With two per-pixel lights and four vertex lights, inserting the boundary light pushes out the entry at index 5, and the old sum 2 + 4 - 1 - 1 gives 4. The last remaining vertex light is also at index 4. If the boundary light is the only vertex light, both ways give its own index.

A test should pin the first example and expect lastVertexLightBlend to be exactly 1.0. A second test should use the four vertex lights with a weaker light behind them, and expect the blend to come from importances 7, 6 and 1. A case without a main light, including the overflow, should confirm that the existing values hold.

@@ -164,6 +164,16 @@
 int MaxFoundLights()
 {
     return std::min<int>(gGraphicsCaps.maxLights, kMaxFoundLights);
+}
+
+// The index of a light in the sorted list, or -1 when the list does not hold it. The search runs
+// from the weak end, where the last vertex light is usually found.
+int FindSortedIndex(const LightWithImportance* sorted, int count, const Light* light)
+{
+    int index = count - 1;
+    while (index >= 0 && sorted[index].light != light)
+        --index;
+    return index;
 }
 
 // The blend of the light at index between its two neighbours in the sorted list; false when the
@@ -393,8 +403,6 @@
     }
 
     const int addBefore = static_cast<int>(additional.size());
-    const int vertexBefore = vertexCount;
-    bool droppedFifth = false;
     float fade = 1.0f;
     // The boundary light is shared between two paths so that it does not pop when the ranking
     // changes. With a fade of 0.3 the header records 0.3 for the per-pixel part and the remaining
@@ -415,18 +423,17 @@
                 for (int k = vertexCount; k > 0; --k)
                     vertex[k] = vertex[k - 1];
                 vertex[0] = &light;
-                if (++vertexCount > kMaxForwardVertexLights)
-                {
-                    vertexCount = kMaxForwardVertexLights;
-                    droppedFifth = true;
-                }
+                // With all places taken, the weakest vertex light is pushed out.
+                vertexCount = std::min<int>(vertexCount + 1, kMaxForwardVertexLights);
             }
         }
     }
     if (vertexCount > 0)
     {
         header.lastVertexLightBlend = 1.0f;
-        const int last = addBefore + vertexBefore - 1 - (droppedFifth ? 1 : 0);
+        // Looked up rather than counted from the two lists: the main light, off-screen lights and
+        // lights folded into the harmonics have places in the sorted list as well.
+        const int last = FindSortedIndex(sorted, count, vertex[vertexCount - 1]);
         float vertexFade;
         if (NeighbourFade(sorted, count, last, vertexFade))
             header.lastVertexLightBlend = vertexFade;
